The test of formulas at the depth limit accepts any derivative or uncertainty tree that is not nil, so a tree with a wrong value would pass. Where the derivative has a simple closed value, the test should also check what both trees evaluate to. It should cover a long sum of products at the limit too, because its derivative depends on x.

FormulesALaLimite builds the uncertainty tree of each formula and, except for the product of 1000 factors, its derivative tree, but it only requires that each pointer is not nil before freeing the tree. That proves the recursive walks survive a formula at the limit and says nothing about their result. For the sum of 1000 x, a derivative that evaluates to 999 because one term is lost passes today. So does an uncertainty tree that treats the 1000 occurrences of x as independent inputs.

Every formula in this table reads only x, so one expected number per case is enough. If the derivative at the bound row is p, the first-order uncertainty is |p| times the uncertainty of x. I therefore give each case a pente field and use it for both trees, which avoids keeping two expected values that could disagree. Comparing the uncertainty tree with the evaluated derivative tree instead would miss an error common to both, so I prefer a closed value worked out by hand.

The row bound in the loop is row 1, where x is 2. For the sum of 1000 x, pente is 1000, and with an uncertainty of 0.5 on x the second tree must give 500. Independent occurrences would give about 15.8, which the present lines accept and the new check refuses. I also add 999 copies of x*x joined by +. The product is two elements deep and each further term adds one level, so the tree should be exactly 1000 deep. Its derivative is 999 times 2x, which is 3996, and its uncertainty is 1998. Unlike the plain sum, this case has a derivative that really reads x. For the nested brackets, the expected values are simply 1 and 0.5.

Two cases stay without an expected value, and I mark them with NaNd. The product of 1000 factors already skips the derivative because that tree grows with the square of the length. Its uncertainty at x = 2 would also square a number near 1e303, which overflows a double. The nested SIN has no short closed value, and the result depends on the angle mode. Both cases keep the checks they have now.

The order of assignments matters. Binding a row makes a variable read its columns again unless a value is written afterwards, so IncertCourante has to be set after AffecteLigne, inside the loop. CalculElement raises an exception on a nil tree, so the two pointer checks become ASSERT_NE: a nil tree then stops the test with a clear message, and there is no tree left to free at that point. The expected values are small integers or halves, so an absolute tolerance of 1e-9 leaves ample room for rounding while still catching a single lost term.

@@ -90,10 +90,13 @@
   const struct {
     std::string texte;
     bool derivee;  // the derivative of a long product grows with its square
-  } cas[] = {{chaine("x", "+", 1000), true},
-             {chaine("x", "*", 1000), false},
-             {imbrique("SIN(", "x", ")", 999), true},
-             {imbrique("(", "x", ")", 999), true}};
+    double pente;  // value of the derivative where x = 2; NaN: not checked
+  } cas[] = {{chaine("x", "+", 1000), true, 1000.0},
+             {chaine("x*x", "+", 999), true, 3996.0},  // 999 * 2x
+             {chaine("x", "*", 1000), false, NaNd},
+             {imbrique("SIN(", "x", ")", 999), true, NaNd},
+             {imbrique("(", "x", ")", 999), true, 1.0}};
+  const double incertX = 0.5;
   for (const auto& c : cas) {
     Tfonction f;
     int pos = 0, lon = 0;
@@ -105,13 +108,23 @@
       Pelement d = nullptr;
       TsetGrandeur dependance;
       f.DeriveeF(x, d, dependance);
-      EXPECT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr);
+      if (!std::isnan(c.pente)) {
+        EXPECT_NEAR(CalculElement(d), c.pente, 1e-9) << c.texte.substr(0, 8);
+      }
       LibereElement(d);
     }
     f.SetDependF();
+    // Written after the row is bound: it takes precedence over the column.
+    x->IncertCourante = incertX;
     Pelement u = nullptr;
     ArbreIncertitude(f, u);
-    EXPECT_NE(u, nullptr);
+    ASSERT_NE(u, nullptr);
+    // x is the only input: u(f) = |df/dx| u(x).
+    if (!std::isnan(c.pente)) {
+      EXPECT_NEAR(CalculElement(u), std::fabs(c.pente) * incertX, 1e-9)
+          << c.texte.substr(0, 8);
+    }
     LibereElement(u);
   }
   // x + x + ... (1000 terms) on row 1 where x = 2.
